When a camera test fails, the output often hides the cause. The constraint rows print a mix of two corners, a main queue that never drains looks like missing burst events, and a refused tile source in the setup goes unnoticed. Make these failures say what went wrong. The camera's handling of bad input is also thinly tested. Please cover zero-width rectangles, non-numeric corners in metres and in coordinates, a refusal while a constraint already stands, centres that are not finite, and a camera without a scroll view. The camera itself must not change.

The constraint test is where the weakness is easiest to see. It runs a small table through `setProjectedConstraintsSouthWest` and, on failure, streams `c.southWest.x` and `c.northEast.y`. Those two numbers come from different corners, so together they can describe a point that was never passed in. The reader has to work back from them to the row.

Take the swapped row. Its south-west is 300000,400000 and its north-east is 100000,200000. The present message ends in "300000,200000", which looks like a coordinate pair but is neither corner. With a name in each row and both corners written in full, the same failure reads "corners swapped: south-west 300000,400000, north-east 100000,200000". That can be understood without opening the test.

Putting the name in the table also replaces the comment that explains the rows "in turn". Such a comment has to be kept in step with the order by hand, and it does not appear in the output. A name stored next to its data does both jobs. I prefer that to `SCOPED_TRACE`, because the loop body has a single expectation and streaming the name there is enough.

The second weakness is the wait for the main queue. The burst test calls `settleMain` and then compares `events` with an exact list. `settleMain` comes from the shared map test support and gives up after ten seconds without telling its caller. If the queue stalled, the comparison would show an empty or short list, and that reads as if the camera had forgotten to tell a burst. The two faults need very different investigations, so the test should keep them apart.

I could make `settleMain` report its result, but it belongs to the shared support that other map tests probably use as well, and this change should stay within the camera's tests. Instead the fixture gets `mainQueueSettles`. It posts its own flag, calls `settleMain`, and answers with an `AssertionResult`. The flag is posted before the block that `settleMain` waits for, so on a queue that runs its blocks in order the flag is set whenever the wait ended normally. The flag is held by a `shared_ptr`, because after a timeout the block may still run once the function has returned.

The calls use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the queue has failed to drain, comparing the event list can only add a second, misleading failure. The failure text includes the events heard so far, which shows how far delivery got. In the first burst, for example, a stall between the two ends would show "before move user" alone, together with the statement that the queue did not drain.

The setup has a similar silent spot. `container->setTileSource` returns whether the source was accepted, and the fixture ignores the answer. A refused source would leave the container empty, and the next lines take the tile side from that container to make the scroll view. The tests would then fail on zooms or conversions, far from the cause. Asserting the result stops the test in `SetUp`, and the message points to the container's log line, which gives the reason. `TearDown` still runs after a fatal failure there, so `dropScrollView` would be called with no scroll view made. That is probably harmless, and it can only happen in a run that has already failed.

Better messages help only where something is checked, so I also look at which refusals the tests cover. The present rows have a rectangle without height but none without width, and the only coordinate that is not a number is the south-west x. A check that compared only the y values strictly would pass all the rejected rows except perhaps the one with NAN. I add a rectangle without width and one whose north-east y is NAN. The camera's documentation says that a rectangle is refused unless south-west lies below and left of north-east, and neither new row meets that condition.

Each row starts with `resetSettings`, which is right for the table but leaves one question open: what happens when a bad rectangle arrives while a good one is in force. A refusal should mean that nothing changes. The last row is the proper rectangle, so its constraint still stands after the loop. I read its bounds, offer the swapped corners, and expect both the flag and the bounds to be as before. Comparing with the bounds just read avoids assuming how the camera stores them. I infer that the bounds are left alone from the word "refused" in the camera's documentation, and from the present comment about what an earlier row may leave behind.

The coordinate form, `setConstraintsSouthWest`, has a refusal of its own for a corner that is not a number, and this test does not call it. I reset the camera, pass a north-east longitude of NAN and expect no constraint. Then I pass the proper corners 60,5 and 61,6 and expect one. Without that second half, a method that ignored every call would pass.

The centre deserves the same care, since a NAN that reached the scroll view's offset would spoil every later conversion. `setCenterProjectedPoint` is documented to return false for a point that is not finite. The new test first places the centre at 300000,400000 and reads it back. It then tries NAN and an infinity on each axis. For {NAN, before.y} it expects false, and it expects both components of the centre to equal those read earlier. Exact equality is fair here, because the same getter is reading a state that should not have changed. Spoiling one axis at a time matters, because a check of x alone would otherwise go unnoticed.

The last case is a camera that has no scroll view yet, a state in which a map made by a storyboard probably spends its time before the first layout. The header's conversions answer zero points then, and `pixelToCoordinate` answers the coordinate of the projected origin. For pixel 10,20 a bare camera therefore gives 0,0 in metres, whereas the fixture's camera gives a real position. Setting the centre returns false.

I build a separate camera for this and do not call `dropScrollView` on the fixture's one. `TearDown` drops the scroll view itself, and I do not want the test to depend on a second drop being allowed. The separate camera gets listeners that return an empty `BurstListener`, which the camera's interface permits, so nothing reaches `events`. It shares the fixture's view, which outlives it.

What remains is small. The test uses `NAN` and now `INFINITY`, so it includes `<cmath>` itself and no longer relies on another header for it. The comment at the top mentions the refusals. The existing expectations on bursts and fitted rectangles keep their values, and the four original constraint rows keep their inputs and outcomes. The camera is untouched, so any check of the camera that fails here after the change points to a real difference between its documentation and its behaviour.

@@ -1,8 +1,10 @@
 // The camera on its own, over a plain view: the move and zoom bursts, the
-// constraint's checks, the zoom limits and the conversions.
+// constraint's checks, the zoom limits, the conversions, and what the camera
+// refuses.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
   void SetUp() override {
     MapViewTest::SetUp();
     window->addSubview(view);
-    container->setTileSource(std::make_shared<PaintedSource>("base"));
+    ASSERT_TRUE(container->setTileSource(std::make_shared<PaintedSource>("base")))
+        << "the container refused the painted source; its log line says why";
     camera.setTileSources(container);
     // The limits go in before the zoom, because setZoom holds its value within them.
     camera.setMinZoom(0);
@@ -36,12 +39,24 @@
     camera.startBursts();
     // Whatever the setup itself queued is delivered now and then cleared, so a test sees only its
     // own events.
-    settleMain();
+    ASSERT_TRUE(mainQueueSettles());
     events.clear();
   }
   void TearDown() override {
     camera.dropScrollView();
     MapViewTest::TearDown();
+  }
+
+  // settleMain gives up in silence when the queue does not drain. This tells it, so that a stalled
+  // queue is not taken for a burst the camera forgot to tell.
+  ::testing::AssertionResult mainQueueSettles() {
+    // Shared with the block, which may still run after a wait that was given up.
+    auto reached = std::make_shared<bool>(false);
+    platform::DispatchQueue::main()->async([reached] { *reached = true; });
+    settleMain();
+    if (*reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the main queue did not drain; events so far: " << ::testing::PrintToString(events);
   }
 
   std::vector<std::string> events;
@@ -67,8 +82,8 @@
   camera.registerMoveEventByUser(false);  // a later step of the same burst
   camera.completeMoveEventAfterDelay(0);
   camera.completeMoveEventAfterDelay(0);
-  EXPECT_TRUE(events.empty());
-  settleMain();
+  EXPECT_TRUE(events.empty()) << "told before the main queue ran: " << ::testing::PrintToString(events);
+  ASSERT_TRUE(mainQueueSettles());
   EXPECT_EQ(events, (std::vector<std::string>{"before move user", "after move user"}));
 
   // A delayed end waits for the media clock, and joins what comes meanwhile.
@@ -76,11 +91,11 @@
   camera.registerZoomEventByUser(false);
   camera.completeZoomEventAfterDelay(0.5);
   camera.registerZoomEventByUser(true);
-  settleMain();
+  ASSERT_TRUE(mainQueueSettles());
   EXPECT_EQ(events, (std::vector<std::string>{"before zoom"}));
   // Longer than the delay of 0.5, so the end falls due.
   fingers->wait(0.6);
-  settleMain();
+  ASSERT_TRUE(mainQueueSettles());
   EXPECT_EQ(events, (std::vector<std::string>{"before zoom", "after zoom"}));
 }
 
@@ -100,18 +115,35 @@
 TEST_F(CameraTest, ConstraintsMustBeARealRectangle) {
   const KMMercatorPoint sw{100000, 200000}, ne{300000, 400000};
   struct Case {
+    const char* name;
     KMMercatorPoint southWest, northEast;
     bool taken;
   };
-  // In turn: corners swapped, a rectangle without height, a coordinate that is not a number, and a
-  // proper one.
-  for (const Case& c :
-       {Case{ne, sw, false}, Case{sw, {ne.x, sw.y}, false}, Case{{NAN, 0}, ne, false}, Case{sw, ne, true}}) {
+  // The proper rectangle comes last: its constraint is still needed after the loop.
+  for (const Case& c : {Case{"corners swapped", ne, sw, false},
+                        Case{"no height", sw, {ne.x, sw.y}, false},
+                        Case{"no width", sw, {sw.x, ne.y}, false},
+                        Case{"south-west x not a number", {NAN, 0}, ne, false},
+                        Case{"north-east y not a number", sw, {ne.x, NAN}, false},
+                        Case{"proper rectangle", sw, ne, true}}) {
     // Clears the constraint, so no row can pass on what an earlier one left.
     camera.resetSettings();
     camera.setProjectedConstraintsSouthWest(c.southWest, c.northEast);
-    EXPECT_EQ(camera.constrainMovement(), c.taken) << c.southWest.x << "," << c.northEast.y;
-  }
+    EXPECT_EQ(camera.constrainMovement(), c.taken)
+        << c.name << ": south-west " << c.southWest.x << "," << c.southWest.y << ", north-east " << c.northEast.x
+        << "," << c.northEast.y;
+  }
+  // A refused rectangle leaves the constraint that stands as it was.
+  const KMMercatorRect held = camera.constrainingProjectedBounds();
+  camera.setProjectedConstraintsSouthWest(ne, sw);
+  EXPECT_TRUE(camera.constrainMovement()) << "a refused rectangle dropped the constraint";
+  EXPECT_EQ(camera.constrainingProjectedBounds(), held) << "a refused rectangle changed the constraint";
+  // The same in coordinates; the proper corners show that the refusal is due to the NAN.
+  camera.resetSettings();
+  camera.setConstraintsSouthWest({60, 5}, {61, NAN});
+  EXPECT_FALSE(camera.constrainMovement()) << "a longitude that is not a number was taken";
+  camera.setConstraintsSouthWest({60, 5}, {61, 6});
+  EXPECT_TRUE(camera.constrainMovement()) << "proper coordinates were refused";
   // A rectangle is moved inside the bounds, or becomes them when larger.
   const KMMercatorRect bounds{{0, 0}, {100, 100}};
   // The right edge at 110 is 10 too far, so x goes from 90 to 80, and y rises from -5 to 0; the
@@ -138,4 +170,37 @@
   EXPECT_NEAR(q.y, 20, 1e-6);
 }
 
+TEST_F(CameraTest, ACentreThatIsNotFiniteIsRefused) {
+  camera.setCenterProjectedPoint({300000, 400000}, false);
+  const KMMercatorPoint before = camera.centerProjectedPoint();
+  struct Case {
+    const char* name;
+    KMMercatorPoint centre;
+  };
+  // One axis is spoilt at a time, so a check of the other alone does not pass.
+  for (const Case& c : {Case{"x not a number", {NAN, before.y}}, Case{"y not a number", {before.x, NAN}},
+                        Case{"x infinite", {INFINITY, before.y}}, Case{"y infinite", {before.x, -INFINITY}}}) {
+    EXPECT_FALSE(camera.setCenterProjectedPoint(c.centre, false)) << c.name;
+    const KMMercatorPoint after = camera.centerProjectedPoint();
+    EXPECT_EQ(after.x, before.x) << c.name;
+    EXPECT_EQ(after.y, before.y) << c.name;
+  }
+}
+
+TEST_F(CameraTest, WithoutAScrollViewNothingMovesAndPointsAreZero) {
+  KMMapCamera bare{*view, std::make_shared<KMMapViewDrawingState>(),
+                   [](bool) { return KMMapCamera::BurstListener{}; }};
+  const platform::Coordinate bergen{60.39, 5.32};
+  EXPECT_FALSE(bare.setCenterProjectedPoint(bare.coordinateToProjectedPoint(bergen), false));
+  EXPECT_EQ(bare.coordinateToPixel(bergen), platform::Point{});
+  const KMMercatorPoint p = bare.pixelToProjectedPoint({10, 20});
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  // A pixel has no place on the map yet, so it answers the projected origin.
+  const platform::Coordinate origin = bare.projectedPointToCoordinate({});
+  const platform::Coordinate back = bare.pixelToCoordinate({10, 20});
+  EXPECT_NEAR(back.latitude, origin.latitude, 1e-9);
+  EXPECT_NEAR(back.longitude, origin.longitude, 1e-9);
+}
+
 }  // namespace
